When the type library cannot do what the string index code asks of it, nobody finds out. The byte counts from storing and loading a plain record are dropped, an index key of zero bytes is handed on as if it were a key, and the status of a record comparison is ignored, so an undecided comparison passes for an order. A search or an index build can then go wrong silently. These cases should stop with an error that names the value type and gives the sizes involved. Results for sound records must stay as they are.

Besides a size from `DiskLenGet`, the code asks `XoTypeMgr` for four things: `Store` to make a record, `Translate` to make a key, `Load` to read a record back, and `Cmp` to order two records. Each call reports how it went, through a byte count or through the status argument. Today `MakeRecord` and `TextOfRecord` drop the count, `MakeKey` passes it on without a look, and `CompareRecords` fills `status` and says in a comment that nobody reads it.

The manager does not throw when it cannot do something. Its own description says that an operation without support answers 0, null or `ERR_TM_NOT_SUPPORTED`, so what a call gives back, the returned value or the status, is the only sign of failure. Since this code is the layer between the tools and the library, it is the right place to turn that sign into an error. Callers get a record, a key, a text or an order, and apart from the key's size they have nothing left to check.

The comparison matters most. Suppose two records of 24 and 40 bytes are compared, and `Cmp` returns 0 with a status of -1. The present code returns 0, which means equal. The weighted search tests `CompareRecords` for exactly 0, so it would take such a record as a match. With the check, the call throws, and the message ends in "records of 24 and 40 bytes cannot be compared (status -1)".

I have to be sure that a status other than 0 is never normal here. The library's description of bounds says that a key that is cut can compare with such a status, and that a scan then counts the value as inside. That rule is for cut keys. `CompareRecords` is declared for two whole records, so an undecided result has no useful meaning for it. `status` also starts at 0, so a comparison that is settled without touching it passes. It still has to be checked that no comparison of whole records, a wildcard pattern among them, sets a status for information only.

For `Store`, the record is resized to what `DiskLenGet` answers, so the count that `Store` returns should be exactly `record.size()`. If the buffer has 12 bytes and `Store` reports 10, the last two bytes are just what `resize` left there, zeros or bytes that `record` held before, and today they go along as part of the record. The new check reports "stored 10 bytes of a record of 12". `Load` has the same relation to the span it reads: an answer of 6 for a span of 10 means that the text comes from only part of the record. Today that shorter text is returned as if it were complete.

Equality alone is not enough, because a type without operations gives 0 for the size and 0 for the bytes stored, and those two agree. I therefore refuse a count of 0 as well. `MakeRecord` and `TextOfRecord` need the same test and differ only in the verb of the message, so a small helper, `ExpectWhole`, serves both. It calls a second helper, `Refuse`, which puts the type's name in front and throws.

A key is different, because it may be shorter than `room` and may be cut, so there is no exact size to expect. What can be ruled out is a count of 0 and a count above `room`. The upper limit is useful because `Translate` returns an unsigned number, and a negative error code would arrive there as a very large one. A key of 20 bytes in a target of 64 is returned as before, while an answer of 0 for a 30-byte record now gives "a record of 30 bytes gave a key of 0 bytes in a target of 64".

I considered returning an empty result or a flag instead of throwing. The signatures leave no room for it: `MakeRecord` returns nothing, an empty string from `TextOfRecord` is a legitimate text, and every `int` from `CompareRecords` already reads as an order. An exception keeps the declarations as they are and cannot be overlooked. I use `std::runtime_error`, which needs only a standard header. The tools have an error of their own, `Trouble`, but that type is not used here, so it should be checked that the commands' outermost handler also reports standard exceptions.

The weighted branch of `TextOfRecord` still returns before the new check, so weighted texts are read back as today. `CompareRecords` has no such branch around its `Cmp` call and serves weighted records too, which is one reason for the type name in the message: without it, the reader could not tell which kind of index the sizes belong to. `NameGet` with a null buffer gives the library's own text for that name. The comment that declares `status` unread becomes false and has to go.

Tests should pin down that sound input behaves as before: a record made from a text reads back as that text, its key fits the target and is not empty, and two records keep their order in both directions. An empty text belongs among those cases, because its record and key still have bytes and must not be mistaken for a failure. The failures are harder to provoke with a healthy library. A shape whose type has no operations should make `MakeRecord` throw, and that test can also check that the message carries the sizes.

@@ -4,8 +4,14 @@
  * other shapes it uses XoTypeMgr: `Store` makes a record from a string, `Translate` with
  * FormatIndexKey makes that record's key, `Load` reads the record back, and `Cmp` orders two
  * records. `IsRecord` checks a plain record's layout before its length field is relied on.
+ *
+ * XoTypeMgr does not throw: it tells of a failure by the count or the status that it gives back. One
+ * that cannot be right ends the operation here with a `std::runtime_error`.
  */
 #include "tools/text_form.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/text_decoder.hpp"
 #include "tools/weighted_text.hpp"
@@ -25,6 +31,20 @@
 void* Operand(ByteSpan bytes) { return const_cast<unsigned char*>(bytes.data()); }
 
 unsigned SizeOf(ByteSpan bytes) { return static_cast<unsigned>(bytes.size()); }
+
+/// Ends an operation that the library did not carry out. The message is the name of the type and
+/// `what` went wrong.
+[[noreturn]] void Refuse(IndexShape const& shape, std::string const& what) {
+  throw std::runtime_error(std::string(XoTypeMgr{}.NameGet(shape.type, nullptr)) + ": " + what);
+}
+
+/// Checks that the library processed a record of `size` bytes from end to end. `action` is the verb
+/// of the message. A count of 0 is a failure even where the size is 0 too: no record is empty.
+void ExpectWhole(IndexShape const& shape, char const* action, unsigned count, std::size_t size) {
+  if (count != 0 && count == size) return;
+  Refuse(shape, std::string(action) + " " + std::to_string(count) + " bytes of a record of " +
+                    std::to_string(size));
+}
 
 }  // namespace
 
@@ -49,7 +69,8 @@
   auto* const source = const_cast<XoString*>(&text);
   // `record` is sized by DiskLenGet for one value before Store writes into it.
   record.resize(manager.DiskLenGet(shape.type, source, shape.format, 1, FormMemory));
-  manager.Store(shape.type, record.data(), source, shape.format, 1);
+  unsigned const stored = manager.Store(shape.type, record.data(), source, shape.format, 1);
+  ExpectWhole(shape, "stored", stored, record.size());
 }
 
 std::size_t MakeKey(IndexShape const& shape, ByteSpan record, unsigned char* key,
@@ -58,8 +79,16 @@
   // The key format is the record's format with FormatIndexKey added; Translate writes at most
   // `room` bytes and returns how many it wrote.
   auto const format = static_cast<unsigned char>(shape.format | FormatIndexKey);
-  return XoTypeMgr{}.Translate(shape.type, key, format, static_cast<unsigned>(room),
-                               Operand(record), shape.format, SizeOf(record), 1);
+  unsigned const written =
+      XoTypeMgr{}.Translate(shape.type, key, format, static_cast<unsigned>(room), Operand(record),
+                            shape.format, SizeOf(record), 1);
+  // A key may be cut, so any size up to `room` is good but 0. A negative error code shows as a
+  // count far above `room`.
+  if (written == 0 || written > room) {
+    Refuse(shape, "a record of " + std::to_string(record.size()) + " bytes gave a key of " +
+                      std::to_string(written) + " bytes in a target of " + std::to_string(room));
+  }
+  return written;
 }
 
 bool IsRecord(IndexShape const& shape, ByteSpan bytes) {
@@ -77,15 +106,23 @@
 std::string TextOfRecord(IndexShape const& shape, ByteSpan record) {
   if (shape.IsWeighted()) return TextOfWeightedRecord(record);
   XoString text;
-  XoTypeMgr{}.Load(shape.type, &text, Operand(record), shape.format, 1);
+  unsigned const loaded = XoTypeMgr{}.Load(shape.type, &text, Operand(record), shape.format, 1);
+  // A count other than the record's size means that `text` is not the text of the whole record.
+  ExpectWhole(shape, "read", loaded, record.size());
   return Encoded(text);
 }
 
 int CompareRecords(IndexShape const& shape, ByteSpan a, ByteSpan b, unsigned short cmpOp) {
   int status = 0;
-  // `status` is filled by the library but never read; only the returned value gives the order.
-  return XoTypeMgr{}.Cmp(shape.type, SizeOf(a), Operand(a), SizeOf(b), Operand(b), cmpOp, 1,
-                         shape.format, status);
+  int const order = XoTypeMgr{}.Cmp(shape.type, SizeOf(a), Operand(a), SizeOf(b), Operand(b), cmpOp,
+                                    1, shape.format, status);
+  // With a status other than 0 the library has not decided, and `order` must not be taken for an
+  // answer. Cut keys may compare so, whole records may not.
+  if (status != 0) {
+    Refuse(shape, "records of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                      " bytes cannot be compared (status " + std::to_string(status) + ")");
+  }
+  return order;
 }
 
 }  // namespace xo::tool
